The feed's filter button looks the same whatever the filter choices are. Someone who has left out diets, or asked for the official account's posts only, gets no hint in the title bar that the feed is narrowed. Choices that were changed but not yet loaded are just as easy to miss.

Let the filter button carry a small mark. It should be solid while the loaded feed is narrowed by the filters, and hollow while the choices differ from those the feed was loaded with. With everything selected and loaded there should be no mark. Searching must not affect it.

The page keeps two things apart, and the comment at the top of the file says so. The setters store a choice and emit `filtersChanged` without loading, and a reload freezes the current choices into `listed_`, which later pages reuse. The loaded feed and the choices can therefore disagree for as long as the user likes. That is intended, but nothing in the title bar tells the user about it.

The button is created once, connected to open the sheet and handed to `addAction`. Nothing there reacts to `filtersChanged`, so its look never depends on the choices. The sheet changes the page's choices at once on each toggle, but it reloads only on Restore and OK. A user who toggles a type and then closes the sheet another way has changed the next reload without changing the cards on screen.

So there are two facts worth showing, not one. The first is that the loaded feed is narrowed, which explains why some posts are absent. The second is that the choices have moved on from the loaded feed, which explains why the next reload will look different. A plain on/off mark would have to pick one of them and would mislead about the other, so I want three states: none, applied and pending.

Both inputs already exist as `Query` values: `listed_` for what was asked, and `currentQuery()` for what a reload would ask now. I compare those instead of tracking a separate changed flag. A flag would have to be set in each setter and cleared on load, and it would be wrong when a user deselects a type and selects it again. A comparison gets that case right without extra state.

`Query` has an equality operator, but it is the wrong tool here because it also compares `search`. While the user types in the search field, `currentQuery()` probably follows the text, so the filter button would light up for something the filter sheet does not control. The title bar already shows a search by turning the title into a field. `sameFilters` therefore looks at `types` and `user` only.

Pending has to be tested before applied. Suppose the feed was loaded without diets and the user then restores everything in the sheet. The listed query is narrowed, but the choices are not, and the useful message is that the two differ. If the applied test came first, a solid mark would claim the choices are in force when they no longer are.

Take a feed loaded with all three types, after which the user deselects index 1. The listed types are "training", "diet" and "check", and the chosen ones are "training" and "check". Today the button stays as it was. With the mark, `sameFilters` is false and a ring appears. After OK, once page 1 is shown, both queries hold "training" and "check", which differs from the full set, so the ring becomes a solid dot.

Take the same feed, but with the official switch turned on and then off again without a reload. On the first change the chosen `user` is set while the listed one is empty, so the ring appears. On the second change both are empty and both type lists are full, so `filterMark` gives `None` and the badge hides. Again, nothing at the button changes today.

The mark needs two triggers. `filtersChanged` covers the choices, including `restoreFilters`, which emits it after resetting the values. The other trigger is `listed_` changing, for which there is no signal of its own. The list does emit `pageShown` when a page is shown or page 1 fails, and by then `listed_` holds the query of that load. I prefer it to emitting `filtersChanged` from the load, since the sheet redraws from that signal and nothing about the choices has changed. It also means that the ring stays until the new cards are there, or until the load has failed. Next pages trigger the same comparison, which is harmless because `setMark` returns early when the mark is the same.

Order matters in the constructor. The comment above `startReload()` already says that the call comes last because the fetch reads `search_`. The connection to `pageShown` has to stand before it as well, so that the first load cannot finish unheard, and the comment should give both reasons. Until that first page arrives the badge is simply hidden, which is better than comparing against a `listed_` that has not been filled.

Drawing is a small child widget of the button. Swapping the icon would need a second and a third icon name, and I would have to check that such icons exist. Making the button checkable would add a toggle on click and still give only two states. The child has to be transparent for mouse events, so that a click on the corner still reaches the button and opens the sheet, and the button's tooltip keeps working there too. It places itself again when the button is resized, because the button probably gets its final size only once the title bar lays it out.

The two shapes differ by fill and not only by colour, so they can be told apart without colour vision. At 10 pixels with a 2 pixel line, the ring keeps a hole of 6 pixels, which should be enough to read as hollow. The colour is the button's own `ButtonText`. The highlight colour might match the title bar behind it. Whether `ButtonText` contrasts well in every theme still has to be checked by eye. The mark is visual only: a spoken description would need new translated messages, which do not belong to this file.

`restoreFilters` writes `{true, true, true}` by itself. The comparison needs the same list to know what an unfiltered feed is, and two copies could drift apart, after which Restore would leave a mark behind. A shared `allTypes()` gives both the same value, and the result of Restore stays exactly what it is. All three types deselected also counts as narrowed, since it is not the state that Restore gives.

A test can find the badge by its object name below the filter button and use `isHidden()`, which works even if the page itself is not on screen. It should pin down that the badge is hidden after the first load, shown after `setTypeSelected(0, false)`, hidden again after `setTypeSelected(0, true)`, and still shown after a reload with a narrowed choice. Telling ring from dot takes a render of the badge: its centre is painted in the applied state and left empty in the pending one. One more case should type a search text and reload, and expect no badge.

@@ -4,6 +4,9 @@
  * list ask fetchFeed() for page 1, which freezes the current choices into listed_; later pages
  * reuse that query. Private posts are dropped after the download, so a page can add fewer cards
  * than the server sent posts.
+ *
+ * The filter button carries a mark made from the same two states: solid while listed_ is narrowed
+ * by the filters, hollow while the choices differ from listed_. The search has no part in it.
  */
 #include "page/social/social_page.h"
 
@@ -15,7 +18,10 @@
 #include "page/social/social_filter_sheet.h"
 #include "widget/post/post_list_card.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,11 @@
 constexpr int kMaxColumns = 3;
 constexpr int kNearEndPx = 200;
 constexpr int kCardGap = 4;
+// The mark on the filter button: its diameter, the width of its line and its distance from the
+// button's edges.
+constexpr int kBadgePx = 10;
+constexpr int kBadgeLinePx = 2;
+constexpr int kBadgeInset = 2;
 
 // Indexed like selectedTypes_ and the labels of the filter sheet; the three orders have to match.
 const char *const kTypeNames[] = {"training", "diet", "check"};
@@ -39,6 +50,85 @@
     // A post without the flag counts as public.
     return !post.isPrivate.value_or(false);
 }
+
+// The type choices of an unfiltered feed, which Restore brings back.
+QList<bool> allTypes()
+{
+    return {true, true, true};
+}
+
+// What the filter button tells about the feed.
+enum class FilterMark {
+    None,    // everything is listed and chosen
+    Applied, // the listed feed is narrowed by the current choices
+    Pending, // the choices differ from those the feed was listed with
+};
+
+// Compares what the filter sheet controls. The search is left out, as the title bar shows it
+// already.
+bool sameFilters(const SocialPage::Query &a, const SocialPage::Query &b)
+{
+    return a.types == b.types && a.user == b.user;
+}
+
+FilterMark filterMark(const SocialPage::Query &listed, const SocialPage::Query &chosen)
+{
+    // Asked first: a narrowed feed whose choices were restored but not reloaded is pending.
+    if (!sameFilters(listed, chosen))
+        return FilterMark::Pending;
+    const SocialPage::Query unfiltered = SocialPage::feedQuery(allTypes(), false, QString(), false);
+    return sameFilters(listed, unfiltered) ? FilterMark::None : FilterMark::Applied;
+}
+
+// The mark in the top right corner of the filter button: a dot for Applied, a ring for Pending,
+// hidden for None. Clicks and tooltips pass through to the button.
+class FilterBadge : public QWidget {
+public:
+    explicit FilterBadge(QToolButton *button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("filterBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kBadgePx, kBadgePx);
+        button->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    void setMark(FilterMark mark)
+    {
+        if (mark_ == mark)
+            return;
+        mark_ = mark;
+        setVisible(mark_ != FilterMark::None);
+        // Dot and ring follow each other without a hide between them.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = parentWidget()->palette().color(QPalette::ButtonText);
+        painter.setPen(QPen(color, kBadgeLinePx));
+        painter.setBrush(mark_ == FilterMark::Applied ? QBrush(color) : QBrush(Qt::NoBrush));
+        // Half the line lies outside the ellipse, so it is drawn that much smaller.
+        const qreal half = kBadgeLinePx / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    void place() { move(parentWidget()->width() - width() - kBadgeInset, kBadgeInset); }
+
+    FilterMark mark_ = FilterMark::None;
+};
 
 } // namespace
 
@@ -110,12 +200,23 @@
             self->filterDialog();
     });
     addAction(filter_);
+    auto *badge = new FilterBadge(filter_);
+    auto updateMark = [self, badge] {
+        if (self)
+            badge->setMark(filterMark(self->listed_, self->currentQuery()));
+    };
+    connect(this, &SocialPage::filtersChanged, badge, updateMark);
     list_->addReloadAction(this, [self] {
         if (self)
             startDetached(self->reloadPosts(), "Reloading the feed");
     });
 
-    // Comes last because the fetch for page 1 reads search_ through currentQuery().
+    // A reload replaces listed_ without a signal of its own; the mark follows once its page is
+    // shown or has failed.
+    connect(list_, &PagedListCore::pageShown, badge, updateMark);
+
+    // Comes last because the fetch for page 1 reads search_ through currentQuery(), and because
+    // the mark has to hear of the first page.
     list_->startReload();
 }
 
@@ -138,7 +239,7 @@
 void SocialPage::restoreFilters()
 {
     // The search is left alone, so a text being searched for still applies after Restore.
-    selectedTypes_ = {true, true, true};
+    selectedTypes_ = allTypes();
     onlyOfficial_ = false;
     Q_EMIT filtersChanged();
 }
